The tests for checking an ini text by reading it back start from an empty folder, so they would not notice if the check damaged a project file already saved at that path. Nor do they cover a scratch copy that cannot be written. Both situations should be tested: the saved file keeps its content, and an unwritable copy counts as a failure with an explanation that blames no key.

readsBackAs() has a side effect on disk: QSettings reads files only, so the text goes to a scratch copy beside the given path, and that copy is removed afterwards. The present test creates an empty projects folder with mkpath() and finally expects its file list to be empty. That catches a copy left behind, but it says nothing about a file that was there before. A writer saving a project again probably has exactly such a file at the path.

The weakness shows with a concrete mistake. Suppose the scratch copy took the name project.knv itself and was removed after the check. Under the present lines the folder is empty before and after, the expected list is QStringList(), and the test passes although a real project would be gone. With a file holding "saved earlier" written first, the expected list is project.knv alone, so the same mistake fails. Comparing the content as well catches a check that overwrites the file and leaves it there. I put this into the existing test rather than a separate one because its data rows then exercise it for sound and altered texts alike. writeFile() creates folders, so the mkpath() call is no longer needed.

The second gap is the other kind of failure that the header promises: difference may also say that the copy could not be written or read. This needs a test of its own, since the text is sound and only the disk is at fault. To force the failure I put a plain file named blocked where the folder should be and pass projects/blocked/project.knv. A merely missing folder would be weaker, because the header does not say whether it gets created. Removing write permission would depend on the platform and on the user running the tests.

In the new test the same text and values are first checked with projects/project.knv, where the result must be true and found must stay empty. This shows that the later false comes from the path and not from the text. With the blocked path the result must be false and found must not be empty. I do not compare the full message, because the header fixes its meaning but not its wording. I only require that it does not contain the phrase that introduces a differing key, since that would send whoever reads the log after the wrong cause.

I leave systemReason unchecked in the blocked case: the header promises a reason only when the system has one, so demanding text there would go beyond the contract. The test ends by checking that blocked still has its content and is the only file in projects, hidden files included. So neither the successful call nor the failed one may leave a copy behind.

@@ -330,7 +330,9 @@
         QFETCH(Change, change);
         QFETCH(QString, difference);
         VelmoraTestEnvironment env;
-        QVERIFY(QDir().mkpath(env.path("projects")));
+        // A project saved earlier stands at the path already; checking a new text must not touch it.
+        const QByteArray saved("saved earlier");
+        QVERIFY(VelmoraTestEnvironment::writeFile(env.path("projects/project.knv"), saved));
         KNIniText::Collector collector;
         collector.settings().setValue("Global/guid", "g");
         collector.settings().setValue("Preview/thumbnail", thumbnail(Qt::darkCyan));
@@ -348,7 +350,30 @@
         QCOMPARE(found, difference);
         QCOMPARE(reason, QString());
         // Lists hidden files too, so a copy under a dotted name would be noticed.
-        QCOMPARE(QDir(env.path("projects")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(env.path("projects")).entryList(QDir::Files | QDir::Hidden), QStringList{"project.knv"});
+        QCOMPARE(VelmoraTestEnvironment::readFile(env.path("projects/project.knv")), saved);
+    }
+
+    // A text whose copy cannot be written is not passed unread, and no key gets the blame.
+    void readBackWithoutACopy()
+    {
+        VelmoraTestEnvironment env;
+        // A plain file stands where the folder should be, so nothing can be written beside the
+        // path, whatever the platform and the rights of the user.
+        const QByteArray plain("not a folder");
+        QVERIFY(VelmoraTestEnvironment::writeFile(env.path("projects/blocked"), plain));
+        const KNIniText::Values values{{"Board/ln1", QVariantList{"a", 1}}, {"Global/guid", "g"}};
+        const QByteArray text = KNIniText::text(values);
+        QString found;
+        QString reason;
+        // The text itself is sound, so the failure below comes from the path alone.
+        QVERIFY(KNIniText::readsBackAs(text, values, env.path("projects/project.knv"), &found, &reason));
+        QCOMPARE(found, QString());
+        QVERIFY(!KNIniText::readsBackAs(text, values, env.path("projects/blocked/project.knv"), &found, &reason));
+        QVERIFY(!found.isEmpty());
+        QVERIFY2(!found.contains("the key \""), qPrintable(found));
+        QCOMPARE(VelmoraTestEnvironment::readFile(env.path("projects/blocked")), plain);
+        QCOMPARE(QDir(env.path("projects")).entryList(QDir::Files | QDir::Hidden), QStringList{"blocked"});
     }
 
     // Collectors may end in any order; each is found while it lives, and none after.
